estimate_noise_modulation holds the distances from a block of queries to every row of X at once, so on large data sets its distance buffer reaches hundreds of megabytes. A pending cancellation is also only noticed between those blocks. The size of the distance buffer should stop growing with the number of rows, and cancellation should be checked at a finer grain on large inputs. When several rows are equally far from a query, the choice of neighbours should also be well defined: lower row index first. Apart from such ties and rounding in the distances, the estimate should stay as it is.

The neighbour search computes squared distances through the norm expansion, with queries taken in blocks of up to kQueryBlock, which is 64. The buffer D has N rows and one column per query in the block, so each column holds the distances from one query to the whole data set. The existing comment presents N x kQueryBlock as the memory bound. It is better than N x 500, but it still grows linearly with N.

The numbers show why that matters. With N = 1,000,000 and 500 queries, D is 1,000,000 by 64 doubles, which is 512,000,000 bytes for one temporary. On top of that, order holds another N ints, and it is refilled with std::iota for every query. None of this is needed at the end, because each query only uses the targets of k rows.

The same layout limits cancellation. poll_interrupt() runs once per query block, so 500 queries give eight calls in total, however large N is. Between two calls the code does a product over all N rows and then a selection over N indices for each of up to 64 queries. The check itself is already limited to one run per 50 ms, so calling it more often costs little.

The third weakness is in the selection. The comparator nearer looks only at dist[a] and dist[b], and std::partial_sort makes no promise about the order of equal elements. When rows are duplicated or features take few distinct values, several rows can tie at the boundary of the k nearest. Which of their targets enter the mean is then an accident of the library's heap. Clamping negative values to 0 adds more ties among near-duplicates.

The first two problems come from needing a full column before selecting from it, so I want the selection to work on a stream of rows. I split X into blocks of at most kRowBlock = 4096 rows, compute the distances for one row block against the current query block, and offer each row to a small heap that belongs to the query. Once all row blocks have passed, the heap holds the k nearest other rows. D shrinks to at most 4096 by 64 doubles, or 2,097,152 bytes, and for smaller N it has only N rows.

A simpler option would be to lower kQueryBlock. That shrinks D, but the buffer stays proportional to N, and narrower products give up part of the benefit of doing the bulk as matrix multiplication. Going one query at a time would take that to the extreme. Blocking over rows as well keeps the products reasonably large in both directions and removes N from the buffer size. The remaining cost that depends on the neighbour count is one heap of k pairs per query in the block, which is much smaller than a full column because only k rows per query are kept.

The heap stores pairs of distance and row index and uses the ordinary pair comparison. The farthest kept row sits at the front, so a new row needs one comparison in the common case where it is too far away. Because the comparison falls through to the row index, equal distances are settled in favour of the lower index. This also makes the kept set independent of where the row block boundaries fall, as long as the distances themselves are the same.

A small case makes the tie visible. Take one feature with k = 1, a query row 0 at 0, row 1 at 1 and row 2 at -1, with targets 10 for row 1 and 20 for row 2, and every other row farther away. Both candidates have squared distance 1. Today the partial sort puts row 0 first and then whichever of the two the library happens to keep, so the smoothed value may be 10 or 20. With the pair comparison, row 1 is smaller than row 2, and the smoothed value is 10.

Excluding the query itself becomes simpler. The present code selects k + 1 rows, skips self if it appears among them, and stops after k, which also handles duplicates that push self out of the selection. If self is skipped before it reaches the heap, exactly k candidates are kept and no extra slot or used counter is needed. This relies on there being at least k other rows. The existing selection already assumes k + 1 rows are available, so the requirement is not new, and the sum can be divided by k directly.

I want the remaining arithmetic to match the present code closely. The distance formula and the clamp at 0 keep their form, and sort_heap puts the kept rows in ascending order so that targets are added nearest first, as they are today. For N up to 4096 there is a single row block, so the product has the same shape as now. For larger N the matrix library may round a few dot products differently in the last bit, which can only matter when two distances are nearly equal. I accept that, since the alternative would be to keep the large buffer.

The interrupt check moves into the row loop. In the example with a million rows there are 245 row blocks per query block, so the eight calls become 1,960. If the check throws, the matrices and heaps are local objects and unwind normally. The heaps are cleared after each query block, which matters because a leftover candidate from an earlier query would otherwise corrupt the next mean, while their capacity stays available for reuse.

A test should compare the result with a brute-force reference on random data for row counts just below, at and just above 4096, so that a partial last row block is covered. A second test should use duplicated rows with different targets and expect the lower indices to be chosen. A third could install an InterruptScope whose check throws and confirm that the exception leaves the function. Existing tests that depend on a particular choice among tied rows would still have to be checked, although they would probably be relying on unspecified behaviour.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quarvo {
@@ -21,10 +22,28 @@
 constexpr int kQueryCap = 500;
 // Queries whose distance columns are computed together.
 constexpr int kQueryBlock = 64;
+// Rows of X whose distances to a query block are held at the same time.
+constexpr int kRowBlock = 4096;
 // Variance ratios at or below kRatioFloor map to 0, at or above
 // kRatioFloor + kRatioSpan to 1.
 constexpr double kRatioFloor = 0.15;
 constexpr double kRatioSpan = 0.45;
+
+// Squared distance to a query and the row it belongs to. Pairs compare by
+// distance first, so rows at equal distance rank by ascending row index.
+using Neighbour = std::pair<double, int>;
+
+// Offers a candidate to a max-heap that keeps the k smallest ones; the
+// farthest kept row is at the front and is the one that gives way.
+void keep_nearest(std::vector<Neighbour>& heap, int k, const Neighbour& candidate) {
+    if (static_cast<int>(heap.size()) >= k) {
+        if (!(candidate < heap.front())) return;
+        std::pop_heap(heap.begin(), heap.end());
+        heap.pop_back();
+    }
+    heap.push_back(candidate);
+    std::push_heap(heap.begin(), heap.end());
+}
 
 double population_variance(const VectorXd& v) {
     const double n = static_cast<double>(v.size());
@@ -64,42 +83,47 @@
     for (int q = 0; q < m; ++q) Xq.row(q) = X.row(queries[static_cast<std::size_t>(q)]);
 
     // Squared distances by the norm expansion, so the bulk is matrix products.
-    // Queries go in blocks of columns, each column holding one query's N
-    // distances contiguously; the block buffer is reused, which bounds memory
-    // at N x kQueryBlock instead of N x 500.
+    // Queries go in blocks of columns and X in blocks of rows, each column
+    // holding one query's products with the current row block contiguously.
+    // The buffer is reused, which bounds it at kRowBlock x kQueryBlock
+    // whatever N is; only the k nearest rows per query outlive a row block.
     const VectorXd q_norms = Xq.rowwise().squaredNorm();
     const VectorXd x_norms = X.rowwise().squaredNorm();
     const int block = std::min(m, kQueryBlock);
-    MatrixXd D(N, block);
+    MatrixXd D(std::min(N, kRowBlock), block);
 
     // Smoothed target of each query: mean of y over its k nearest other rows.
     VectorXd smoothed(m);
-    std::vector<int> order(static_cast<std::size_t>(N));
+    // One heap of kept rows per column of D, reused across query blocks.
+    std::vector<std::vector<Neighbour>> nearest(static_cast<std::size_t>(block));
     for (int q0 = 0; q0 < m; q0 += block) {
-        vorrel::poll_interrupt();
         const int width = std::min(block, m - q0);
-        D.leftCols(width).noalias() = X * Xq.middleRows(q0, width).transpose();
+        for (int r0 = 0; r0 < N; r0 += kRowBlock) {
+            vorrel::poll_interrupt();
+            const int height = std::min(kRowBlock, N - r0);
+            D.topLeftCorner(height, width).noalias() =
+                X.middleRows(r0, height) * Xq.middleRows(q0, width).transpose();
+            for (int c = 0; c < width; ++c) {
+                const int q = q0 + c;
+                const int self = queries[static_cast<std::size_t>(q)];
+                const double* dot = D.col(c).data();
+                std::vector<Neighbour>& heap = nearest[static_cast<std::size_t>(c)];
+                for (int j = 0; j < height; ++j) {
+                    const int row = r0 + j;
+                    if (row == self) continue;
+                    const double d2 = (dot[j] * -2.0 + q_norms[q]) + x_norms[row];
+                    keep_nearest(heap, k, {d2 < 0.0 ? 0.0 : d2, row});
+                }
+            }
+        }
         for (int c = 0; c < width; ++c) {
-            const int q = q0 + c;
-            double* dist = D.col(c).data();
-            for (int j = 0; j < N; ++j) {
-                const double d2 = (dist[j] * -2.0 + q_norms[q]) + x_norms[j];
-                dist[j] = d2 < 0.0 ? 0.0 : d2;
-            }
-            const auto nearer = [dist](int a, int b) { return dist[a] < dist[b]; };
-            std::iota(order.begin(), order.end(), 0);
-            // Heap-based selection of the k + 1 nearest rows, sorted by distance.
-            std::partial_sort(order.begin(), order.begin() + (k + 1), order.end(), nearer);
-            const int self = queries[static_cast<std::size_t>(q)];
+            std::vector<Neighbour>& heap = nearest[static_cast<std::size_t>(c)];
+            // Ascending order, so the targets are added nearest first.
+            std::sort_heap(heap.begin(), heap.end());
             double sum = 0.0;
-            int used = 0;
-            for (int p = 0; p <= k && used < k; ++p) {
-                const int row = order[static_cast<std::size_t>(p)];
-                if (row == self) continue;
-                sum += y[row];
-                ++used;
-            }
-            smoothed[q] = sum / used;
+            for (const Neighbour& kept : heap) sum += y[kept.second];
+            smoothed[q0 + c] = sum / k;
+            heap.clear();
         }
     }
 
